When two terminals make the same change to a heat, such as seating the same swimmer with the same time and class, the second save still asks whether to overwrite that lane, although nothing would be lost. The same happens for the reserve list and for a relay team's school level. A save should ask only about places where the stored data differs from what the sheet would write.

Today the comparison pushes a lane marked as written onto bothChanged as soon as elsewhere or schoolElsewhere is true, and it pushes kReserveList as soon as reservesElsewhere is true while reservesWritten is set. None of these conditions looks at whether the stored value is the one this sheet is about to write. Two operators correcting the same entry from the same paper therefore produce an overwrite question in which Yes and No lead to the same seat. The interactive callers pass an askOverwrite callback, so such a question probably interrupts the operator.

Suppose lane 3 held number 12 at loading, and both terminals now put in 21 with time 28.10 and class 1. Under the present lines elsewhere is true and lane 3 is pushed. Under the new lines alreadyStored finds number, time and class equal, so sameSeat is true and lane 3 is not pushed. If the other terminal stored 22 instead, the numbers differ and lane 3 is still pushed.

The new comparison is deliberately strict. Class counts as well as number and time, because a class changed elsewhere would otherwise be overwritten without a word. A null stored class that the sheet resolves to a number probably still leads to a question, which is the safe side. Relay legs must match too, and a row without legs matches only if the stored legs are those in baseline_. With keepTime set, the stored time stays, so the time is not compared. Two empty seats agree on the number alone. The reserve list must agree in length and in each position.

I could treat a matching lane as taken from the other terminal, but that would report a change the operator already sees, and it would leave out the school that the row may still have to write. Instead the lane stays marked as written, and its baseline_ entry moves to what is stored, so that a later round or a later save compares against current data. The consequence is that if the other terminal changes that lane once more before the write, the lane probably counts as left alone here and takes the newer value. I accept that, because the sheet and the database did agree at the time of the comparison. The school needs the same care: settled.schools must take the stored value, since the transaction probably checks the school against it and would otherwise send the save back to settling again and again. If the sheet read level A, the other terminal stored B and the sheet also writes B, schoolElsewhere is true today; with the new lines it becomes false and settled.schools holds B.

Tests should pin down that identical lane, reserve and school changes save without calling the question, and that a difference in time, class or one leg still calls it. A seat that agrees while its school conflicts must still name the lane. It is also worth checking that two conflicting lanes and one matching lane name just the two.

@@ -15,6 +15,18 @@
 int placeNumber(const SeatEdit& seat)
 {
     return FNC_StrToInt(seat.number);
+}
+
+// The stored seat already holds what the row would write: writing over it loses nothing.
+bool alreadyStored(const RelayRowEdit& row, const LoadedSeat& now)
+{
+    const int number = placeNumber(row.seat);
+    if (number != now.number)
+        return false;
+    if (number == 0)
+        return true;
+    return (row.keepTime || row.seat.time.trimmed() == now.time.trimmed())
+        && row.seat.classNo == fieldInteger(now.classNo);
 }
 
 bool isConflict(const dao::DaoError& error)
@@ -159,11 +171,23 @@
         settled.written[static_cast<std::size_t>(lane)] = true;
         bool schoolElsewhere = false;
         if (const int team = placeNumber(lanes[at].seat); lanes[at].school && team > 0) {
-            const QVariant& before = settled.schools.try_emplace(team, lanes[at].school->read).first->second;
+            QVariant& before = settled.schools.try_emplace(team, lanes[at].school->read).first->second;
             schoolsNow[team] = storedSchool(team);
             schoolElsewhere = schoolLevel(schoolsNow[team]) != schoolLevel(before);
-        }
-        if (elsewhere || schoolElsewhere)
+            if (schoolElsewhere && schoolLevel(schoolsNow[team]) == schoolLevel(lanes[at].school->written)) {
+                before = schoolsNow[team]; // the same change on both sides: nothing to ask
+                schoolElsewhere = false;
+            }
+        }
+        // The same change made on both sides is no conflict: the lane goes on from what is stored.
+        const bool sameSeat = elsewhere && alreadyStored(lanes[at], now.lanes[at])
+            && (placeNumber(lanes[at].seat) == 0
+                || lanes[at].legs.value_or(baseline_.laneLegs[at]) == now.laneLegs[at]);
+        if (sameSeat) {
+            baseline_.lanes[at] = now.lanes[at];
+            baseline_.laneLegs[at] = now.laneLegs[at];
+        }
+        if ((elsewhere && !sameSeat) || schoolElsewhere)
             bothChanged.push_back(lane);
     }
     const bool reservesElsewhere = now.reserves != baseline_.reserves;
@@ -172,7 +196,10 @@
         baseline_.reserves = now.reserves;
         reservesTaken_ = true;
     } else if (reservesElsewhere) {
-        bothChanged.push_back(kReserveList);
+        if (std::equal(reserves.begin(), reserves.end(), now.reserves.begin(), now.reserves.end(), alreadyStored))
+            baseline_.reserves = now.reserves;
+        else
+            bothChanged.push_back(kReserveList);
     }
     return bothChanged;
 }
